The flow benchmark stores its readings fifteen minutes apart and nothing else, so each reading after the first normally finds its reference in the reading just before it. The rules for readings more than 60 minutes apart, where the reference must lie in the previous clock hour or is missing, are therefore not measured. Let the person running it choose the interval as an optional second argument, in whole minutes from 1 to 1440, with 15 as the default. Refuse any other value with a message and exit code 2. The output should state the interval and how many readings fall under each reference rule.

The benchmark takes one argument, the number of readings, and the interval is fixed inside `Leituras`: reading `i` is stamped with `inicio.addSecs(900LL * i)`. The printed line for the first flow step repeats that choice in its text, "fifteen-minute readings". There is no way to ask for another spacing without changing the source.

That matters because the spacing decides which rule the flow step applies. The contract in Vazao.h says that the reference is the reading before when it lies at most 60 minutes earlier, otherwise the last earlier reading when it lies in the previous clock hour, otherwise there is none and the flows are 0. At 900 seconds the first rule covers practically the whole series, so the first-run figure says nothing about equipment that records more sparsely. The cost there may well differ, since the other rules probably take another path in `ProcessaVazao`, but that has to be measured rather than assumed.

I add the interval as an optional second positional argument, `minutos`. The program already reads `leituras` by position, so a second position fits better than a named switch, and calls with no argument or with only the count still store the same instants as before. A fixed second series at some wider interval would be the other obvious route, but it would lengthen each run and still offer just one more spacing.

The instant of a reading moves to a small function, `Instante`, which starts at 2020-01-01 00:00 and adds `60LL * minutos * i` seconds. The multiplication starts with a 64-bit factor, so the product stays in 64 bits as it does today. With `minutos` at 15 and `i` at 2, both the present expression and the new one give 1800 seconds, which is 00:30. With `minutos` at 90, the same reading lands at 10800 seconds, which is 03:00, whereas the present code cannot produce that series at all.

Taking 90 minutes further shows why this is a useful value. Reading 1 is at 01:30 and the one before it is at 00:00: that is more than 60 minutes, but only one clock hour begins between them, so the second rule applies. Reading 2 is at 03:00 and the one before it is at 01:30: two clock hours begin between them, so it has no reference. The series therefore alternates between the second and third rules. From 120 minutes upwards, no reading has a reference, and at exactly 60 minutes the first rule still holds.

Since a timing means little without knowing which rules it covers, I also print how many readings of equipment 2 fall under each one. `ContaReferencias` walks the same instants that `Leituras` stores and classifies each with `MinutosEntre` and `HorasEntre`, which Vazao.h already declares. For four readings at 90 minutes it gives 0 for the reading before, 2 for the previous clock hour and 2 for none, because the first reading of a series has nothing before it.

I could derive those counts from `minutos` alone, but between 61 and 119 minutes the answer depends on where each reading falls within its hour. A formula for that would be harder to check than the loop. The loop also handles a change of the local clock better: `Instante` works in local time, as the present code does, and the two helpers are described as working on the wall clock that DATA holds. In a time zone with such changes a few readings may be classed differently even at 15 minutes, and the count then shows it. The walk happens outside the timed calls, so it does not affect any figure.

The interval needs checking, because a bad one would give a misleading series instead of an obvious failure. Zero would put all the readings of an equipment on the same instant, and a negative number would run the dates backwards while the volumes rise. Text that is not a number becomes 0 through `toInt`, so I ask for its `ok` flag as well. The upper limit of 1440 is one day, far past the 120 minutes where the last rule takes over, and with the default 175000 readings it keeps the last date within the year 2499.

When the value is refused, `main` prints the offending text and the accepted range to stderr and returns 2. I return from `main` rather than calling `std::exit` inside the parsing function, so that the local objects are destroyed normally, including `ambiente` with its temporary folder. The check also stands before `NovoBancoBench`, so no database is created for a run that cannot go ahead. The handling of `leituras` itself stays as it is.

All three calls of `Leituras` receive the same interval. The two neighbours exist to surround the measured equipment with computed data, and leaving them at 15 minutes while equipment 2 is spread out would make their rows cover a different span of time for no good reason. The row counts depend on `leituras` only, so the comment about 262500 rows by default remains correct.

Two things change in the output even without the new argument. The first-run line now reads "readings 15 minutes apart" where it said "fifteen-minute readings", and a line with the reference counts appears before the need test. Anything that matches the old wording exactly would have to follow, but keeping a special text for 15 would leave two formats for one figure. The usage comment at the top has to describe the second argument too.

A check should run 4 readings at 90 minutes and expect the counts 0, 2 and 2, then 4 readings at 60 and expect 3, 0 and 1, which pins the inclusive 60-minute bound. At 120, the counts should be 0, 0 and 4. These values assume no change of the local clock in the first hours of 2020. The refused cases worth covering are 0, 1441 and a word, each of which should end with exit code 2, while 1 and 1440 are accepted.

@@ -1,5 +1,9 @@
 // Figures of the flow computation on an embedded database in a temporary folder:
-//   bench_vazao [leituras]   (fifteen-minute readings of the equipment; 175000 by default)
+//   bench_vazao [leituras [minutos]]
+// leituras: readings of the measured equipment; 175000 by default.
+// minutos: whole minutes between two readings, 1 to 1440; 15 by default. Up to 60 the reference
+// of a reading is the one before it; from 61 to 119 it must lie in the previous clock hour, which
+// only some readings meet; from 120 on there is none and the flows are 0.
 #include "Banco.h"
 #include "BancoBench.h"
 #include "Dialeto.h"
@@ -21,10 +25,20 @@
 
 namespace {
 
-// Fifteen-minute readings of one equipment with rising volumes; flows Null or set.
-void Leituras(QSqlDatabase db, int equip, int n, bool comVazao)
+// The widest interval between readings the command line takes: one day.
+constexpr int kMinutosMax = 1440;
+
+// The instant of reading i (the first is 0) in a series with `minutos` minutes between readings.
+QDateTime Instante(int i, int minutos)
 {
-    const QDateTime inicio(QDate(2020, 1, 1), QTime(0, 0));
+    static const QDateTime inicio(QDate(2020, 1, 1), QTime(0, 0));
+    // The product is made in 64 bits.
+    return inicio.addSecs(60LL * minutos * i);
+}
+
+// Readings of one equipment, `minutos` minutes apart, with rising volumes; flows Null or set.
+void Leituras(QSqlDatabase db, int equip, int n, int minutos, bool comVazao)
+{
     db.transaction();
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO MOV_ED (COD_EQUIP,CLIENTE,DATA,VOLUME_1,VOLUME_2,VOLUME_3,VOLUME_4,"
@@ -33,8 +47,7 @@
     const QVariant vazao = comVazao ? QVariant(0.025) : QVariant(QMetaType(QMetaType::Double));
     for (int i = 0; i < n; ++i) {
         q.addBindValue(equip);
-        // Readings are 900 seconds apart, with the product made in 64 bits.
-        q.addBindValue(inicio.addSecs(900LL * i));
+        q.addBindValue(Instante(i, minutos));
         // The binds must follow the column list: equipment, date, four volumes, four flows. Volume
         // k + 1 rises by 90 * (k + 1) per reading, so at i = 2 the four hold 180, 360, 540 and
         // 720.
@@ -69,6 +82,40 @@
     return t[t.size() / 2];
 }
 
+// The interval given on the command line; 0 when it is no whole number from 1 to kMinutosMax.
+int MinutosDe(const char* texto)
+{
+    bool ok = false;
+    const int minutos = QString::fromLocal8Bit(texto).toInt(&ok);
+    return ok && minutos >= 1 && minutos <= kMinutosMax ? minutos : 0;
+}
+
+// How many readings of a series fall under each rule for the reference reading (Vazao.h).
+struct Referencias {
+    int anterior = 0;      // the reading before, at most 60 minutes earlier
+    int horaAnterior = 0;  // farther away, but in the previous clock hour
+    int nenhuma = 0;       // no reference: the flows are 0
+};
+
+Referencias ContaReferencias(int n, int minutos)
+{
+    Referencias r;
+    for (int i = 0; i < n; ++i) {
+        const QDateTime antes = Instante(i - 1, minutos);
+        const QDateTime data = Instante(i, minutos);
+        // The first reading has none before it.
+        if (i == 0)
+            ++r.nenhuma;
+        else if (MinutosEntre(antes, data) <= 60)
+            ++r.anterior;
+        else if (HorasEntre(antes, data) == 1)
+            ++r.horaAnterior;
+        else
+            ++r.nenhuma;
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,21 +124,31 @@
     AmbienteBench ambiente;
     ambiente.dialogos().defineSemRoteiro(Dialogos::Abortar);
     const int leituras = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 175000;
+    const int minutos = argc > 2 ? MinutosDe(argv[2]) : 15;
+    if (minutos == 0) {
+        std::fprintf(stderr, "invalid interval \"%s\": whole minutes from 1 to %d\n", argv[2], kMinutosMax);
+        return 2;
+    }
 
     QSqlDatabase db = NovoBancoBench(ambiente.arquivo(QStringLiteral("vazao.fdb")));
     // two more equipment around the measured one, theirs already computed
-    Leituras(db, 1, leituras / 4, true);
+    Leituras(db, 1, leituras / 4, minutos, true);
     // Only equipment 2 has Null flows. By default it gets 175000 readings and its two neighbours
     // 43750 each, so the table holds 262500 rows.
-    Leituras(db, 2, leituras, false);
-    Leituras(db, 3, leituras / 4, true);
+    Leituras(db, 2, leituras, minutos, false);
+    Leituras(db, 3, leituras / 4, minutos, true);
+
+    // Which rules the flow step meets on equipment 2: the timings below depend on them.
+    const Referencias refs = ContaReferencias(leituras, minutos);
+    std::printf("reference readings: %d the reading before, %d in the previous clock hour, %d none\n", refs.anterior,
+                refs.horaAnterior, refs.nenhuma);
 
     bool precisa = false;
     std::printf("need test, %d readings without flows: %lld us\n", leituras,
                 static_cast<long long>(MedianaUs(5, [&] { precisa = PrecisaCalcVazao(2); })));
     // Timed once and not as a median, because this run fills the flows and a second one would find
     // a different table.
-    std::printf("flow step, first run over %d fifteen-minute readings: %lld ms\n", leituras,
+    std::printf("flow step, first run over %d readings %d minutes apart: %lld ms\n", leituras, minutos,
                 static_cast<long long>(Ms([&] { ProcessaVazao(2, false); })));
     bool resta = false;
     // PrecisaCalcVazao stands left of the || so that it runs each time: with resta first, one true
